The picture tests can pass on a wrong picture and say little when they fail. A loaded picture whose opaque pixels have another standard colour than the drawing still passes. The comparison of animation frames does not notice when the two frames differ in size. When a frame has a stray pixel, the failure shows only -1, without the pixel or its colour. The tests should hold loaded pictures to their drawings in colour and transparency, require compared frames to be equal in size, and name the offending pixel, size or count on failure. The existing checks must stay as strict as they are.

Two tests compare pictures pixel by pixel here, and both are weaker than their comments suggest. pictures() loads each picture through argb() and also reads the drawing directly from the resource path into drawn. It uses drawn only for names that start with "TB_", and there it asks just one thing: whether a pixel is transparent exactly where the drawing is silver. The colour of an opaque pixel is checked only for membership in standard.

So a wrong colour passes as long as it is one of the standard ones. Take a toolbar pixel that is drawn in blue, 0xff0000ff, but comes out of Resources::picture as magenta, 0xffff00ff. Its alpha is not 0 and magenta is in standard, so the QVERIFY2 holds. The QCOMPARE then compares false with false, because the pixel is not transparent and the drawing is not silver there. The test passes although the picture is wrong. With the new lines the pixel is also compared with the drawing, and it fails with #ffff00ff against #ff0000ff.

The header of Resources supports the stricter expectation. It describes a picture as the resource ":/" + name, and says that the toolbar images come with their silver ground made transparent. It follows that outside the transparent ground a loaded pixel equals the drawn pixel, and that for the other pictures the transparent pixels are those already transparent in the drawing. I therefore compute one value, ground, which means silver in the drawing for a toolbar image and alpha 0 in the drawing otherwise. The transparency check then covers every picture with a size, and for the toolbar images it is the same condition as before.

I compare colours only where ground is false. A fully transparent pixel may carry any colour bits in an image file, and loading through a QPixmap probably normalises them, so an exact comparison there could fail on a difference that cannot be seen. Opaque colours should survive the conversion to ARGB32 unchanged, and the existing palette check already relies on exact values.

Reading drawn pixel by pixel for every picture makes its size matter. I compare drawn.size() with the expected size next to the comparison for image, so no later lookup can fall outside the drawing. The names that are meant to be unknown remain valid cases: a null image has size 0 by 0, which is what those rows presumably expect, and the test returns right after the size checks when size is empty.

The second weakness is in changedPixels. It loops over the height and width of a, the base, and never looks at the size of b, the frame. If the base is 129 by 56 and the frame 130 by 56, the last column of the frame is never read, and the count is the same as for a correct frame. If the frame is smaller instead, pixel() is asked for positions outside it. The size comparison in pictures() probably catches such a frame as well, but the frame test makes its own claim that the pictures differ only in a detail, and it should not depend on another test to make that true. The function now stops on unequal sizes and states both.

The third weakness is the return value -1. It stands for a change outside the rectangle as well as for a change in the wrong colour, and the caller only prints the numbers. If TROPHY3 had a stray white pixel at (80,30), where TROPHY1 is black, the rectangle rim would not contain it, since rim covers x from 43 to 64 and y from 0 to 27. With a sparkle of nine pixels, the present message is "9 -1". The new message is "TROPHY3 (80,30): #ffffffff against #ff000000", which leads straight to the spot.

I considered keeping the int and printing the position with qWarning from inside the function. That would separate the explanation from the failure it belongs to, and -1 would still travel through comparisons such as sparkle > glint. A small struct with a pixel count and a fault text is clearer: the test first requires the fault to be empty and then judges the counts. The bounds themselves stay as they are, so glint must be above 0 and below sparkle, and the tongue must have 3 to 20 pixels.

The pixel messages in both tests come from one helper, pixelText, which gives the position and both colours as eight hexadecimal digits. Including the alpha digits matters, because a transparency fault is otherwise impossible to tell from a colour fault. The final check on the number of transparent pixels also gets a message with the count, since a bare QVERIFY on that long condition only repeats the expression.

These are tests themselves, so what has to be pinned down is that no existing condition gets looser. The palette check, the silver rule, the transparent pixel limits, the rectangles and the paint colours all remain. The comments above both tests and at the top of the file need to mention the drawing and the equal size, because they state what is being verified.

@@ -1,5 +1,5 @@
-// The compiled-in pictures: names, sizes, the 16-colour palette, transparency, and the
-// frames of the two animations differing only where they should.
+// The compiled-in pictures: names, sizes, the 16-colour palette, transparency, colours as
+// drawn, and the frames of the two animations differing only where they should.
 #include "WindowFixture.h"
 
 #include "resources/Resources.h"
@@ -13,19 +13,47 @@
     return Resources::picture(name).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// How many pixels of frame differ from base, or -1 when one lies outside within or is not paint.
-int changedPixels(const char *base, const char *frame, const QRect &within, QRgb paint)
+// A pixel's place, its colour and the colour it is compared with (#aarrggbb), for messages.
+QString pixelText(int x, int y, QRgb colour, QRgb other)
+{
+    return QStringLiteral("(%1,%2): #%3 against #%4")
+        .arg(x)
+        .arg(y)
+        .arg(colour, 8, 16, QLatin1Char('0'))
+        .arg(other, 8, 16, QLatin1Char('0'));
+}
+
+// What changedPixels found: the number of differing pixels, and the first thing wrong with
+// them (empty when all is well; the count is then complete).
+struct Change
+{
+    int pixels = 0;
+    QString fault;
+};
+
+// How many pixels of frame differ from base. It is a fault when the sizes differ, or when a
+// differing pixel lies outside within or is not paint.
+Change changedPixels(const char *base, const char *frame, const QRect &within, QRgb paint)
 {
     const QImage a = argb(QLatin1String(base)), b = argb(QLatin1String(frame));
+    if (a.size() != b.size())
+        return {0, QStringLiteral("%1 is %2x%3, %4 is %5x%6")
+                       .arg(QString::fromLatin1(base))
+                       .arg(a.width())
+                       .arg(a.height())
+                       .arg(QString::fromLatin1(frame))
+                       .arg(b.width())
+                       .arg(b.height())};
     int changed = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y)) {
                 if (!within.contains(x, y) || b.pixel(x, y) != paint)
-                    return -1;
+                    return {changed, QStringLiteral("%1 %2").arg(QString::fromLatin1(frame),
+                                                                 pixelText(x, y, b.pixel(x, y), a.pixel(x, y)))};
                 ++changed;
             }
-    return changed;
+    return {changed, QString()};
 }
 }
 
@@ -49,6 +77,7 @@
     }
     // Every picture loads by name at its size in the 16 standard colours; a toolbar image is
     // transparent exactly where drawn in silver, an icon around its drawing, a trophy nowhere.
+    // The pixels that are not transparent have the colours of the drawing.
     void pictures()
     {
         QFETCH(QString, name);
@@ -58,31 +87,41 @@
                                           0xff0000ff, 0xffff00ff, 0xff00ffff, 0xffffffff};
         const QImage image = argb(name);
         const QImage drawn = QImage(QStringLiteral(":/") + name).convertToFormat(QImage::Format_ARGB32);
+        const bool toolbar = name.startsWith(u"TB_");
         QCOMPARE(image.size(), size);
+        QCOMPARE(drawn.size(), size);
         if (size.isEmpty())
             return;
         int clear = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
-                const QRgb p = image.pixel(x, y);
+                const QRgb p = image.pixel(x, y), d = drawn.pixel(x, y);
+                const bool ground = toolbar ? d == qRgb(192, 192, 192) : qAlpha(d) == 0;
+                const QString where = pixelText(x, y, p, d);
                 clear += qAlpha(p) == 0;
-                QVERIFY2(qAlpha(p) == 0 || standard.contains(p), qPrintable(QStringLiteral("(%1,%2)").arg(x).arg(y)));
-                if (name.startsWith(u"TB_"))
-                    QCOMPARE(qAlpha(p) == 0, drawn.pixel(x, y) == qRgb(192, 192, 192));
+                QVERIFY2(qAlpha(p) == 0 || standard.contains(p), qPrintable(where));
+                QVERIFY2((qAlpha(p) == 0) == ground, qPrintable(where));
+                QVERIFY2(ground || p == d, qPrintable(where));
             }
-        QVERIFY(name.startsWith(u"TROPHY") ? clear == 0 : clear > 20 && clear < size.width() * size.height() * 4 / 5);
+        QVERIFY2(name.startsWith(u"TROPHY") ? clear == 0 : clear > 20 && clear < size.width() * size.height() * 4 / 5,
+                 qPrintable(QStringLiteral("%1 transparent pixels").arg(clear)));
     }
 
     // TROPHY2 and TROPHY3 are TROPHY1 with a white sparkle at the middle cup's upper left rim,
     // the glint of TROPHY3 the smaller; SNAKE_OUT is SNAKE_IN with a red tongue at the top right.
+    // The frames of an animation are equal in size.
     void framesDifferOnlyInTheirDetail()
     {
         const QRect rim(43, 0, 22, 28);
-        const int sparkle = changedPixels("TROPHY1", "TROPHY2", rim, qRgb(255, 255, 255));
-        const int glint = changedPixels("TROPHY1", "TROPHY3", rim, qRgb(255, 255, 255));
-        QVERIFY2(glint > 0 && sparkle > glint, qPrintable(QStringLiteral("%1 %2").arg(sparkle).arg(glint)));
-        const int tongue = changedPixels("SNAKE_IN", "SNAKE_OUT", QRect(16, 0, 16, 12), qRgb(255, 0, 0));
-        QVERIFY2(tongue >= 3 && tongue <= 20, qPrintable(QString::number(tongue)));
+        const Change sparkle = changedPixels("TROPHY1", "TROPHY2", rim, qRgb(255, 255, 255));
+        QVERIFY2(sparkle.fault.isEmpty(), qPrintable(sparkle.fault));
+        const Change glint = changedPixels("TROPHY1", "TROPHY3", rim, qRgb(255, 255, 255));
+        QVERIFY2(glint.fault.isEmpty(), qPrintable(glint.fault));
+        QVERIFY2(glint.pixels > 0 && sparkle.pixels > glint.pixels,
+                 qPrintable(QStringLiteral("%1 %2").arg(sparkle.pixels).arg(glint.pixels)));
+        const Change tongue = changedPixels("SNAKE_IN", "SNAKE_OUT", QRect(16, 0, 16, 12), qRgb(255, 0, 0));
+        QVERIFY2(tongue.fault.isEmpty(), qPrintable(tongue.fault));
+        QVERIFY2(tongue.pixels >= 3 && tongue.pixels <= 20, qPrintable(QString::number(tongue.pixels)));
     }
 };
 
